When the app resumes after midnight, the web time moves the game clock into a new day, but player tables, lobby and popups keep yesterday's data. Once the player's data is loaded, a later web time read that reaches a later day should refresh them.

Apart from SetTimeZone, which only converts the value between zones, two paths write manager.dateTime. In AddSeconds the value is stored, and if newDay is set, the player tables are updated first, and then the lobby and popups redraw. In UpdateOnlineTime the value from the web header is stored, isOnlineTime and checkTime are set, and nothing is refreshed. The next step starts from a clock that is already in the new day, so newDay, which probably compares the values before and after that step, stays false and the refresh is lost until the following midnight.

I want both paths to run the same refresh in the same order, so I move it into a file-local RefreshForNewDay. Stepping the clock from the old value to the web value through AddSeconds would also reach it, but that treats a correction as elapsed time. The refresh in UpdateOnlineTime comes after SetTimeZone and after checkTime is set, so whatever it redraws reads a finished clock value.

The old value and hasWebTime must be saved before they are overwritten. Without an earlier web time, dateTime is probably still its default, so the first read must not count as a day change. I compare Date() with greater-than, because a web time slightly behind the stepped clock can fall back before midnight, and going backwards is no new day. The backend state must be at least COMPLETE, since the header says that clock steps are dropped until the player's data is loaded. Whether the manager's own resume code already refreshes something still has to be checked; a second refresh would probably only repeat work.

Take a clock at 2024-03-10 22:15 and a web time of 2024-03-11 08:00 in the player's zone. Today the clock becomes 08:00 and no table is updated; with the new lines the refresh runs once during the read. A read of 2024-03-10 23:00 triggers none in either case. A test should pin down both, plus a first read, a read that moves back over midnight, and a read below COMPLETE, none of which may refresh.

@@ -14,6 +14,9 @@
 #include "data/tables/TimeZoneTable.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+
+// Shared by the two ways into a new day: a clock step and a web time read.
+static void RefreshForNewDay();
 
 GameClock& GameClock::Of(GameManager& manager) {
     if (GameClock* clock = manager.GetComponent<GameClock>())
@@ -50,6 +53,9 @@
     const auto& header = pending->header;
     const auto read = header ? engine::DateTime::ParseHttpDate(*header) : std::nullopt;
     if (read) {
+        // What the clock showed before this read; without an earlier web time it showed no real day.
+        const engine::DateTime shown = manager.dateTime;
+        const bool hadWebTime = clock.hasWebTime;
         manager.dateTime = read->ToLocalTime().SpecifyKind(engine::DateTimeKind::Unspecified);
         // The value just stored is in the device's zone, which a default GameZone stands for. This
         // must be noted before SetTimeZone, which converts from clock.zone to the player's zone; a
@@ -61,6 +67,11 @@
         // time that this value belongs to.
         manager.isOnlineTime = true;
         manager.checkTime = engine::Time::realtimeSinceStartup();
+        // A read after midnight enters the new day without a step across it, so AddSeconds would not
+        // notice the change. A read that moves the clock back is no new day.
+        if (hadWebTime && manager.dateTime.Date() > shown.Date() &&
+            CoreLinks::Current().GetBackendState() >= BackendState::COMPLETE)
+            RefreshForNewDay();
     } else {
         engine::Log::Warning("GameClock: the web time could not be read");
         ShowRetry(manager);
@@ -139,8 +150,14 @@
     // Stored before the refresh, so tables, lobby and popups that read the clock already find the
     // new day.
     manager.dateTime = next;
-    if (!newDay)
-        return;
+    if (newDay)
+        RefreshForNewDay();
+}
+
+// Called with the new day already stored in the clock and the player's data loaded.
+static void RefreshForNewDay() {
+    CoreLinks& links = CoreLinks::Current();
+    DataManager* store = DataManager::Current();
     // Player tables are updated first, so the lobby and the popups redraw from data of the new
     // day.
     if (store)
